When the Preferences window opens with "Make keyboard transparent" unticked but "Make keyboard opaque when cursor above" still ticked, the second box is greyed out while its "Initial Delay:" and "Final Delay:" sliders stay active. The user can then move sliders that belong to an option that is itself unavailable, which is misleading.

Those two sliders and their captions should be available only while both boxes are ticked. This should hold when the window opens and after the user ticks or unticks "Make keyboard transparent". The ticks themselves must stay as they were loaded.

`AlignGroups` holds a table of check boxes and the widgets that depend on each one. For every row it calls `setEnabled(group.box->isChecked())` on the dependents. Each row is therefore judged by its own box alone. That is right for a box that stands by itself, but one box in the table does not: `CheckBox5` is a dependent in the row of `CheckBox6`, and it also heads the next row, with `Slider10`, `Slider11`, `StaticText60` and `StaticText46`.

Take `CheckBox6` unticked and `CheckBox5` ticked. Under the present loop the `CheckBox6` row disables `Slider4`, `StaticText13` and `CheckBox5`. The `CheckBox5` row then finds its own box ticked and enables the two sliders and their captions. The result is a greyed box with live sliders beneath it. With the new loop, `inForce(CheckBox5)` finds that box among the dependents of `CheckBox6`, sees that `CheckBox6` is unticked and returns false, so all four widgets are disabled. If both boxes are ticked, both versions enable them. If only `CheckBox6` is ticked, both versions disable them.

The smallest fix would be to test whether the heading box is enabled as well as ticked. I decide against it because it works only while the outer row is processed before the inner one, and because it would also react to a box that some other code has disabled for its own reasons. A separate field naming the outer box would avoid both problems, but it would repeat what the table already says by listing `CheckBox5` under `CheckBox6`. Looking the box up in the dependents keeps that fact in one place and makes row order irrelevant. The lookup handles one level of nesting, which is all the table has, and the comment says so.

Correcting the state at opening is not enough, because it creates a new case afterwards. The sliders now start disabled when `CheckBox6` is off, so ticking that box has to bring them back. The handler of `CheckBox6` probably re-enables only its direct dependents, `CheckBox5` among them, and the sliders could then stay grey until the user toggled `CheckBox5` twice. I therefore connect the `toggled` signal of `CheckBox6` to `AlignGroups`, so the whole table is evaluated again on each change. `Event_Open` runs once per window, so the connection is made once.

I make the connection after the first `AlignGroups` call, when loading has already set the boxes, so loading does not trigger extra passes. The handlers are bound before the window is opened, so if the one for `CheckBox6` also listens to a toggle signal, it runs first and the alignment has the last word. Which signal it uses still has to be checked. Evaluating every row again should be harmless for the other groups, since their dependents simply get the state of their own ticked box.

No tick changes, because `AlignGroups` only calls `setEnabled`. This matters for OK, which decides whether to store a row by whether its box is ticked, not by whether the control is enabled, so what gets saved does not depend on the greying. No other box in the table appears among another row's dependents and also heads a row, so the remaining groups get the same result as before. `std::find` needs `<algorithm>`, which I include explicitly. The declaration's comment in the class header still says that a group is enabled exactly when its box is ticked, and it deserves a follow-up wording for the nested case.

A test should open the window with `TrasparenzaAttiva` off and `TrasparenzaGraduale` on, and check that `CheckBox5` is ticked but disabled and that `Slider10`, `Slider11` and their captions are disabled. It should then tick `CheckBox6` and expect all of them to be enabled, and untick it and expect them to be disabled again. A further case with `CheckBox6` ticked and `CheckBox5` unticked should keep the sliders disabled while `CheckBox5` itself is enabled.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <vector>
 
 #include "framework/Timer.h"
@@ -38,6 +39,9 @@
       std::clamp(PreferencesKey::of(k).TabSelezionato(), 0, TabPanel1->count() - 1));
 
   AlignGroups();
+  // CheckBox5's sliders need CheckBox6 as well, so they follow its later changes too.
+  // Connected only now: loading has set the boxes, and CheckBox6's own handler is bound.
+  connect(CheckBox6, &QCheckBox::toggled, this, &Preferenze::AlignGroups);
   // The height of the tab in front, also when it is the first (no change event then).
   TabPanel1_Change();
 }
@@ -50,6 +54,8 @@
       {CheckBox4, {Slider2, StaticText2, Slider3, StaticText7, CheckBox13}},
       {CheckBox9, {Slider6, StaticText27}},
       {CheckBox11, {Slider8, StaticText33, Slider9, StaticText34}},
+      // CheckBox5 is a dependent here and heads the next group: its sliders need both
+      // boxes ticked.
       {CheckBox6, {Slider4, StaticText13, CheckBox5}},
       {CheckBox5, {Slider10, Slider11, StaticText60, StaticText46}},
       {CheckBox10, {Slider7, StaticText30}},
@@ -57,6 +63,18 @@
       {CheckBox21, {Slider12, StaticText64}},
       {CheckBox1, {Slider1, StaticText1}},
   };
-  for (const auto& group : groups)
-    for (QWidget* dependent : group.dependents) dependent->setEnabled(group.box->isChecked());
+  // A box is in force when it is ticked and, if it is itself a dependent of another box,
+  // that one is ticked too. The groups are nested one level deep at most.
+  const auto inForce = [&groups](const QCheckBox* box) {
+    for (const auto& outer : groups) {
+      const auto& inside = outer.dependents;
+      const bool nested = std::find(inside.begin(), inside.end(), box) != inside.end();
+      if (nested && !outer.box->isChecked()) return false;
+    }
+    return box->isChecked();
+  };
+  for (const auto& group : groups) {
+    const bool enabled = inForce(group.box);
+    for (QWidget* dependent : group.dependents) dependent->setEnabled(enabled);
+  }
 }
